Stepping through a drawing stops too early when a sub-entity has sub-entities of its own. After the last inner one, the walk returns null, although the sub-entity's siblings, the rest of the block and possibly paper space are still to come. A program that walks the drawing then silently misses those entities.

The walk should go on behind the nearest owner that has something left, through nested owners up to a sensible limit, and must not hang on entities that own each other. Stepping on from an object that a sub-entity owns, such as its extension dictionary, should work likewise.

`nextEntity` already goes down to any depth. For an `after` that is not a block it takes the sub-entities from `partsOf` and returns the first living one, and that works the same for a sub-entity as for an entity that stands directly in a block. The way back up is different, because it handles exactly one level.

In the present lines the owner is read once. If it is not a block, its remaining sub-entities are tried, and then `after` becomes the owner and `owner` becomes the owner's owner. Whatever that second owner is, it goes straight to `behindInBlock`. When it is a block, this is right. When it is another entity, it is wrong: `behindInBlock` expects a block table record and probably fails to open anything else as one, so it gives null. The owner is not model space either, so `nextEntity` returns that null.

Take an entity P in model space, followed there by L. P has the sub-entities A and B, and A has X and Y. Today the walk gives P, A, X, Y and then null. At Y the owner is A, which has nothing behind Y, so `after` becomes A and `owner` becomes P, and P is treated as a block. B and L are never reached. The LISP caller turns the result into a name or nil, so a loop there takes this null for the end of the drawing.

With a proper climb the same walk gives P, A, X, Y, B, L. From Y the first owner is A with nothing left. The second owner is P, and behind A it has B. From B the first owner is P with nothing left, and the next owner is model space, so the walk goes on behind P in that block and finds L.

The smallest change would be to turn the `if` around the owner into a `while`. I don't want that as it stands, for two reasons. First, nothing would bound it. A damaged drawing may hold two entities that name each other as owner, and the loop would then never end, whereas today's single step always ends. I therefore limit the climb to `kMaxOwners`, which is 32 owners with the block included. That leaves room for 31 entities nested above the starting one, far more than I expect in practice. Beyond the limit the result is null, as it is today.

The second reason is owners that are not entities. Suppose `after` is a record in the extension dictionary of a line. Today the first step moves `after` to the dictionary and `owner` to the line, the line is no block, and the answer is null. A bare `while` would climb on through the line and return the entity behind it, which nobody asked for. So from the second owner on, the climb stops unless the object it has just moved up to is an entity. The check comes after the block test, so a record in the dictionary of a block still arrives at `behindInBlock` with the same two ids as now.

One neighbouring case does change. Today, stepping from the extension dictionary of an entity in a block goes on behind that entity, because the single step up is enough. From the dictionary of a sub-entity it gives null, because two steps are needed. With the climb, the second case goes on behind the sub-entity too. I think that is the consistent answer, and a special rule to keep the null would be hard to justify.

For the structure, I put the climb into its own function, `climbFrom`, which returns a small struct, `Climb`. The climb has three possible outcomes: a sub-entity that is already found, a block together with the entity to go on behind, or neither. Keeping the block lookup in `nextEntity` means that the editor's `walkHint` is still used in one visible place, and that the step from model space to paper space stays next to it. The comparison with `modelSpaceId()` then uses the block that the climb arrived at.

Both the way down and the way up search a list of sub-entities with a throwaway hint, so I give them a shared helper, `behindInEntity`, beside `behindInBlock`. The local `none` in `nextEntity` goes away with that, and the editor's hint still isn't touched by sub-entity lists. `isBlock` gets a sibling, `isEntity`, and both rest on one class test. The comment in `behind` that says an unknown id ends the walk has to be reworded, since the climb goes on to the next owner in that case. The comment at the top of the file should describe nesting as well.

The cost for ordinary drawings hardly moves. An entity in a block needs one owner lookup and one class test, as now, and a vertex behind which nothing is left needs the same single list of its owner's sub-entities. Only deeper nesting reads more lists, one for each owner that is exhausted.

A test should build the P, A, B, X, Y, L arrangement and expect exactly that order, then erase B and expect L directly after Y. Another should put P last in model space and expect the first entity of paper space after its innermost last sub-entity. I would also pin down that a record in a line's extension dictionary still gives null, and that two entities that own each other, with no sub-entities listed, give null instead of hanging. The existing walks over a single level of sub-entities should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Steps through a drawing's entities one at a time. From a null id the walk starts in model space,
- * or in paper space when that is empty; an entity's sub-entities come before the next entity, and
- * after the last sub-entity the walk goes on behind its owner. The place within a block's entity
+ * or in paper space when that is empty. An entity's sub-entities come before the next entity, and
+ * they may have sub-entities of their own. After the last sub-entity of an owner the walk goes on
+ * behind that owner: among the owner's own siblings when it is a sub-entity itself, otherwise in
+ * its block. The place within a block's entity
  * list is kept in the editor's walkHint, so each forward step usually finds the previous entity by
  * index instead of by search. Lists of sub-entities use a throwaway hint so they do not disturb
  * it.
@@ -12,9 +14,13 @@
 
 namespace {
 
+// So many owners are followed upwards from a sub-entity, its block included. Without a limit, entities of a damaged
+// drawing that own each other would keep the climb going forever.
+constexpr int kMaxOwners = 32;
+
 bool isLiving(GcDbObjectId id) { return id.isValid() && !id.isErased(); }
 
-// Sub-entities of an entity, in order.
+// Sub-entities of an entity, in order, without those that they own in turn.
 GcDbObjectIdArray partsOf(GcDbObjectId id) {
   GcDbObjectIdArray parts;
   GcDbEntity* entity = nullptr;
@@ -43,7 +49,7 @@
     at = hint < length && ids[hint] == after           ? hint
          : hint + 1 < length && ids[hint + 1] == after ? hint + 1
                                                        : ids.find(after);
-    // An id that is not in the list ends the walk with null.
+    // Nothing is behind an id that is not in the list.
     if (at < 0) return {};
     hint = at;
     ++at;
@@ -62,17 +68,47 @@
   return found;
 }
 
-bool isBlock(GcDbObjectId id) {
-  GcRxClass* kind = id.objectClass();
-  return kind != nullptr && kind->isDerivedFrom(GcDbBlockTableRecord::desc());
+// The same among the sub-entities of `owner`. The hint is thrown away, so the editor's keeps its place in the block.
+GcDbObjectId behindInEntity(GcDbObjectId owner, GcDbObjectId after) {
+  int none = 0;
+  return behind(partsOf(owner), after, none);
+}
+
+bool isOfClass(GcDbObjectId id, const GcRxClass* wanted) {
+  const GcRxClass* kind = id.objectClass();
+  return kind != nullptr && kind->isDerivedFrom(wanted);
+}
+
+bool isBlock(GcDbObjectId id) { return isOfClass(id, GcDbBlockTableRecord::desc()); }
+
+bool isEntity(GcDbObjectId id) { return isOfClass(id, GcDbEntity::desc()); }
+
+// Where the walk goes on above an entity: at `part`, or when that is null, in `block` behind `top`.
+struct Climb {
+  GcDbObjectId part;
+  GcDbObjectId block;
+  GcDbObjectId top;
+};
+
+// Goes up through the owners of `after` to the first that has a sub-entity left, or to the block. All null when
+// neither is found.
+Climb climbFrom(GcDbObjectId after) {
+  GcDbObjectId owner = ownerOf(after);
+  for (int level = 0; level < kMaxOwners && !owner.isNull(); ++level) {
+    if (isBlock(owner)) return {{}, owner, after};
+    // What lies in a dictionary has no place in the walk, even if an entity owns the dictionary.
+    if (level > 0 && !isEntity(after)) return {};
+    if (const GcDbObjectId part = behindInEntity(owner, after); !part.isNull()) return {part, {}, {}};
+    after = owner;
+    owner = ownerOf(owner);
+  }
+  return {};
 }
 
 }  // namespace
 
 GcDbObjectId nextEntity(Editor& editor, GcDbObjectId after) {
   int& hint = editor.walkHint;
-  // A throwaway hint for sub-entity lists, so the editor's hint keeps its place in the block.
-  int none = 0;
   const GcDbDatabase& database = editor.database();
   if (after.isNull()) {
     const GcDbObjectId first = behindInBlock(database.modelSpaceId(), {}, hint);
@@ -80,20 +116,15 @@
   }
   // A block id as `after` gives the block's first living entity.
   if (isBlock(after)) return behindInBlock(after, {}, hint);
-  const GcDbObjectIdArray parts = partsOf(after);
-  if (const GcDbObjectId first = behind(parts, {}, none); !first.isNull()) return first;
-  GcDbObjectId owner = ownerOf(after);
-  // An owner that is an entity has its next sub-entity tried first; once none is left, the walk
-  // goes on behind the owner in the owner's own block.
-  if (!owner.isNull() && !isBlock(owner)) {
-    if (const GcDbObjectId sibling = behind(partsOf(owner), after, none); !sibling.isNull()) return sibling;
-    after = owner;
-    owner = ownerOf(owner);
-  }
-  const GcDbObjectId next = behindInBlock(owner, after, hint);
+  if (const GcDbObjectId first = behindInEntity(after, {}); !first.isNull()) return first;
+  // Owners that are entities have their next sub-entity tried first, the nearest owner before the
+  // others; once none is left, the walk goes on behind the outermost one in its block.
+  const Climb climb = climbFrom(after);
+  if (!climb.part.isNull()) return climb.part;
+  const GcDbObjectId next = behindInBlock(climb.block, climb.top, hint);
   // Only the end of model space leads on to paper space; every other block ends the walk with
   // null.
-  if (!next.isNull() || owner != database.modelSpaceId()) return next;
+  if (!next.isNull() || climb.block != database.modelSpaceId()) return next;
   return behindInBlock(database.paperSpaceId(), {}, hint);
 }
 
